When the full-database tests fail, their messages say too little to find the cause. A bad kanji is reported by number alone, a kanji missing from the radical search results yields only a count, and an unexpected result after Cancel is not shown. The failure output should tell which of the possible causes applies and show the values involved, without changing what is checked.

The loop over the kanji treats two different faults as one. The condition is true when entry.CurrentKanji differs from k, which means the entry did not move on, and also when PlainTextLines is empty, which means it produced no text. Either way the log says only "kanji " and the number. TEntry also keeps LastError, described as the reason why the last InsertEntry showed nothing new, and the test never prints it. I want the message to carry all three values, so that one failing run is enough to tell the two faults apart.

Suppose InsertEntry(409) leaves the entry at 408 with its old text. Today the log reads "kanji 409". With the new message it reads "kanji 409: the entry stands at 408 with", followed by the number of lines and the quoted LastError. If the entry does reach 409 but has no text, the message gives 409 and 0 lines instead. I quote LastError so that an empty one is still recognisable as empty.

Only four bad kanji are reported in the loop, and I keep that limit because a broken table could otherwise flood the log. The cost is that the extent of the fault stays hidden: the final EXPECT_EQ gives a total but not where the failures lie. Recording the first and last bad number fixes this cheaply. With failures at 200 and 300 only, the closing message adds "of 13108 kanji, the first at 200 and the last at 300" to the count of 2. Both variables start at 0, but the message is printed only when failures is above 0, and by then both have been set.

The check on the results panel has a similar gap. It looks for kyuu in form.LUR->KanjiTags but prints only form.LastFoundKanji.size(), so a failure followed by 12 does not say whether the search missed the kanji or the panel left it out. I search LastFoundKanji for kyuu as well and state the outcome in words, then print both lists with their sizes and LastSearchMessage. Printing the lists alone would not be enough, because PrintToString cuts a long container short and kyuu could lie past the cut. I use PrintToString because GoogleTest already provides it, so no helper for joining numbers is needed. The check after Cancel gets the same treatment: a failing EXPECT_TRUE on empty() says only that the value was false, whereas the kanji themselves show whether the search ran or an earlier result was left standing.

The extra search of LastFoundKanji feeds the message and must not become an expectation of its own, since this work is about diagnosis. The conditions and expected values of the checks stay as they are, so a run that passes today still passes. The comment about naming only four bad kanji does need rewording, because the closing message now names the first and last ones too.

@@ -48,18 +48,26 @@
     // failures over the rows it gets.
     ASSERT_EQ(all.recordCount(), 13108);
     int failures = 0;
+    int firstBad = 0;
+    int lastBad = 0;
     for (all.first(); !all.eof(); all.next()) {
         const int k = all.field(0).asInteger();
         // One widget takes all the kanji in turn, so the number is checked as well as the text: an
         // entry still standing at the previous kanji counts as a failure.
         entry.InsertEntry(k);
         if (entry.CurrentKanji != k || entry.PlainTextLines.isEmpty()) {
-            // Only the first four bad kanji are named, which keeps the log short when many fail;
-            // the total is still compared with 0 after the loop.
-            if (++failures < 5) ADD_FAILURE() << "kanji " << k;
+            if (failures == 0) firstBad = k;
+            lastBad = k;
+            // Only the first four bad kanji are described, which keeps the log short when many fail;
+            // the total is still compared with 0 after the loop, with the range the failures span.
+            if (++failures < 5)
+                ADD_FAILURE() << "kanji " << k << ": the entry stands at " << entry.CurrentKanji << " with "
+                              << entry.PlainTextLines.size() << " lines of plain text, last error \""
+                              << entry.LastError.toStdString() << '"';
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "of " << all.recordCount() << " kanji, the first at " << firstBad
+                           << " and the last at " << lastBad;
 }
 
 class FullDatabaseStart : public ::testing::Test {
@@ -139,7 +147,16 @@
         const int kyuu = yasumu.field(0).asInteger();
         ASSERT_GT(kyuu, 0);
         const auto& shown = form.LUR->KanjiTags;
-        EXPECT_NE(std::find(shown.begin(), shown.end(), kyuu), shown.end()) << form.LastFoundKanji.size();
+        const std::vector<int>& found = form.LastFoundKanji;
+        // Whether the search found 休 tells a wrong search from a panel that leaves a result out. The
+        // message says it in words because PrintToString cuts a long list short.
+        const bool searchFoundIt = std::find(found.begin(), found.end(), kyuu) != found.end();
+        EXPECT_NE(std::find(shown.begin(), shown.end(), kyuu), shown.end())
+            << "kanji " << kyuu << " is not in the results panel, and the search "
+            << (searchFoundIt ? "found it" : "did not find it")
+            << "\n  panel, " << shown.size() << " kanji: " << ::testing::PrintToString(shown)
+            << "\n  search, " << found.size() << " kanji: " << ::testing::PrintToString(found)
+            << "\n  search message: \"" << form.LastSearchMessage.toStdString() << '"';
         EXPECT_TRUE(form.LUR->isVisible());
 
         // F ignores a typed reading and says so first; Cancel searches nothing.
@@ -151,7 +168,8 @@
         EXPECT_EQ(LastMessageForm()->Label1->text(), QStringLiteral("In F search mode, specified reading is ignored."));
         // With the list empty after Cancel, the single kanji expected below can only come from the
         // second click, answered with OK.
-        EXPECT_TRUE(form.LastFoundKanji.empty());
+        EXPECT_TRUE(form.LastFoundKanji.empty())
+            << "kanji found in spite of Cancel: " << ::testing::PrintToString(form.LastFoundKanji);
         SetNextMessageAnswer(MessageAnswer::OK);
         QTest::mouseClick(form.FullButton, Qt::LeftButton);
         EXPECT_EQ(form.LastFoundKanji, std::vector<int>{kyuu});  // made of exactly 亻 and 木
